The settings store tests cannot be trusted when they ask what has reached the disk. `store_file_bytes()` opens the store to find its file, and opening it writes out values that the window has only saved in memory. A window that never flushed could therefore still pass.

Reading the file should leave unsaved values unsaved. The tests should show that saved changes, typed ones included, stay off the disk until they are flushed. The reset test should confirm that the discarded title was on disk beforehand, and look at the file before it reopens the store.

The comment on `store_file_bytes()` promises what the file holds right now, whatever any store object has pending. The body breaks that promise, because it gets the path from `store().fileName()`, and `store()` deletes the previous `QSettings` and constructs a new one for the same organisation and application.

The cause lies in how `QSettings` handles file-backed stores. Objects in one process that name the same store share one in-memory picture of the file, including the values not yet written. The constructor synchronises that shared picture so that it can load the file, and if there are unsaved changes, the same step writes them out. So by the time `QFile` opens the path, everything pending is already on disk, and the helper reports a state that it has just produced itself.

Take the typing test. After the ten characters of "hanabi2026" have gone in through `sendEvent()`, the flush count is unchanged and the sync timer is active, so the title should exist only in memory. With the present helper, asking at that moment opens a second `QSettings`, which writes the title out, and `contains("hanabi2026")` gives true. With a helper that leaves the store closed, the same question gives false until the flush or the event loop has written the value. A positive check on the disk proves very little today, since it would also hold for a window that never called `sync()`.

The helper therefore needs the path without opening this store. I could have each test take `store().fileName()` before it builds the window and pass it in. That works, but the correctness then rests on call order in every test, and a late call brings the fault back silently. Caching the path inside the helper is no better, because the first call may well come when values are already pending. Spelling out the configuration directory by hand would repeat the rules of `QSettings` and would ignore any redirection that a test run has set up.

Instead I ask a `QSettings` with the same organisation and a different application name for its file name, and put the real application name in its place. The shared picture belongs to a file, so opening the differently named store does not touch pending values in this one. No value is ever set on it, so it leaves no file behind. The path is worked out on each call, so it follows whatever location `QSettings` uses at that moment. `store_file_bytes()` keeps its signature, so checks that already call it become honest without being touched.

The reset test has a related problem of order. It calls `store().allKeys()` first and reads the bytes afterwards, so even with a sound helper the `store()` call would write out a pending removal just before the file is inspected. I read the file first and ask the store second. The reset should still be on disk by then: either the window synchronises it directly, or the event processing earlier in the test lets `QSettings` write it. I infer that from how `QSettings` schedules its own writes.

That same check is also weak because it looks for an absence. If the path were wrong, the helper would return an empty `QByteArray`, and `contains("kept?")` would be false for the wrong reason. I add an assertion directly after `put()` that the title is in the file before the window starts. `put()` probably synchronises its values, so they should be there, and the later absence then means that the title was really removed.

The typing test gains the check that was impossible before: after the keystrokes and before the event loop runs, "hanabi2026" must not be in the file. It goes next to the check that the timer is active, because no event has been processed at that point. This matters, since `QSettings` also posts an update request to itself and would write at the next turn of the event loop, whatever the 250 ms timer does.

Two new cases cover the rest. One uses a plain `QSettings` without a window: it sets a title, reads the file twice, and finds nothing either time, then finds the title after `sync()`. The second read is the important one, because a helper that writes would betray itself there at the latest. The other case calls `save_settings()` on a window, expects the title to be missing from the file, and expects it to be present after `flush_settings()`. That matches what the `MainWindow` header says, where saving writes the keys and the flush to disk follows later.

A stricter helper can make existing positive checks fail if the window relied on this accidental write. The one to watch is probably the check on what closing the window leaves on disk. I expect `closeEvent` to flush, but that still has to be checked. The comment above `store()` also has to change, because it mentions only that objects see each other's unsaved values, while the write on opening is what decides the order of calls in a test.

@@ -22,8 +22,8 @@
 
 // Opens a fresh QSettings on each call and deletes the one before, so the returned reference is
 // good only until the next store() call. Objects on the same store within one process see one
-// another's unsaved values, which is why the tests read the file's bytes when they ask what has
-// reached the disk.
+// another's unsaved values, and opening a further one writes those values out. A test that asks
+// what has reached the disk therefore reads the file's bytes, and does so before calling store().
 QSettings& store() {
     static QSettings* s = nullptr;
     delete s;
@@ -43,9 +43,19 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
 
-// What the store file holds on disk right now, whatever any store object has pending.
+// Where the store file lies, found without opening the store: that would write out the values
+// other objects still hold back. A store of another name lies beside it, so its path differs in
+// that name alone. Nothing is set on the other store, so no file is made for it.
+QString store_file_path() {
+    const QString other_name = QStringLiteral("Quorvane-path-only");
+    QString path = QSettings(QStringLiteral("Orvelline"), other_name).fileName();
+    return path.replace(other_name, QStringLiteral("Quorvane"));
+}
+
+// What the store file holds on disk right now, whatever any store object has pending. Reading it
+// leaves pending values pending.
 QByteArray store_file_bytes() {
-    QFile file(store().fileName());
+    QFile file(store_file_path());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -157,6 +167,8 @@
          {"main/title", "kept?"},
          {"app/theme", "light"},
          {"paths/subfolder_name", "out"}});
+    // Without this, a file that could not be read would pass for a file that was reset.
+    ASSERT_TRUE(store_file_bytes().contains("kept?"));
     MainWindow window;
     // The recorder is attached after the constructor has returned, and settle() gives a warning
     // queued during construction the chance to appear.
@@ -174,8 +186,9 @@
     EXPECT_EQ(window.stamp.stamp_presets.text.position_index, 15);
     // Cell 15 is row 2, column 3, so its x is (2 * 3 + 1) / 12 = 7/12.
     EXPECT_EQ(window.stamp.stamp_presets.text.position_x, 7.0 / 12);
+    // The file comes first, since store() would write out a removal that is still pending.
+    EXPECT_FALSE(store_file_bytes().contains("kept?"));
     EXPECT_TRUE(store().allKeys().isEmpty());
-    EXPECT_FALSE(store_file_bytes().contains("kept?"));
 }
 
 TEST(SettingsStore, ValuesOutsideTheirListsAreReplacedOneByOne) {
@@ -245,6 +258,8 @@
     EXPECT_EQ(window._settings_save_count - saves_before, 10);
     EXPECT_EQ(window._settings_flush_count, flushes_before);
     EXPECT_TRUE(window._settings_sync_timer->isActive());
+    // Saved, but only in memory: no event has been processed since the first keystroke.
+    EXPECT_FALSE(store_file_bytes().contains("hanabi2026"));
 
     QElapsedTimer waited;
     waited.start();
@@ -257,6 +272,28 @@
     settle();
     EXPECT_EQ(window._settings_flush_count - flushes_before, 1);
     EXPECT_TRUE(store_file_bytes().contains("hanabi2026"));
+}
+
+TEST(SettingsStore, ReadingTheFileLeavesUnsavedValuesUnsaved) {
+    // No window here: this pins the helper that the other tests rely on. The event loop does not
+    // run, so the value stays in memory until sync(). The second read would find the value if the
+    // first one had written it out.
+    QSettings writer(QStringLiteral("Orvelline"), QStringLiteral("Quorvane"));
+    writer.setValue("main/title", QStringLiteral("lantern"));
+    EXPECT_FALSE(store_file_bytes().contains("lantern"));
+    EXPECT_FALSE(store_file_bytes().contains("lantern"));
+    writer.sync();
+    EXPECT_TRUE(store_file_bytes().contains("lantern"));
+}
+
+TEST(SettingsStore, ASaveStaysOffTheDiskUntilTheFlush) {
+    MainWindow window;
+    window.edit_title->setText(QStringLiteral("sparkler"));
+    window.save_settings();
+    EXPECT_FALSE(store_file_bytes().contains("sparkler"));
+    window.flush_settings();
+    EXPECT_TRUE(store_file_bytes().contains("sparkler"));
+    EXPECT_EQ(store().value("main/title").toString(), "sparkler");
 }
 
 TEST(SettingsStore, RememberedInputFoldersSurviveAndForgottenOnesAreRemoved) {
